The UnmarshalText checks in the enumeration text tests repeat the same steps by hand for each case, and the copies have drifted apart. Some rejected texts are checked for their message only, although the opening comment says that failure cases show the target is left alone. Some accepted texts start from the very value they should produce, so a missing write would pass unnoticed. Please remove the repetition, so that every accepted text is shown to change its target and every rejected text is shown to keep it. All present texts and expected messages must stay covered.

Each UnmarshalText case here follows one of two patterns. An accepted text needs a starting value, a call that returns no error, and a comparison of the target with the expected value. A rejected text needs a starting value, a call whose message matches exactly, and a comparison showing that the target still holds the starting value. The tests write these steps out for each enumeration, with a new local variable such as status, level, kind, pm or pipeline, and the real content of a case is hard to pick out.

The repetition has already cost some coverage. The opening comment says that failure cases start from a known value to show that the target is left alone, but three of them never look at the target afterwards. These are the accented Account_Status text, "Closedx" for PMProcess_Status and " draft" for PipelineInfo_Status. If UnmarshalText wrote something into pm before it returned the right message, the present lines would accept that.

The accepted cases have a similar weakness. The loop over the spellings of "rejected" resets v to PENDING on each pass, and its comment explains that an old REJECTED could otherwise hide a missing write. The "NoStatus" case does not follow that advice: status starts as Process_Status_NOSTATUS and is expected to end as Process_Status_NOSTATUS. The round trip has the same problem whenever v is NOSTATUS, because back starts there too.

Take "NoStatus" with an UnmarshalText that returns success but forgets to assign. Under the present lines EXPECT_FALSE passes and the comparison finds NOSTATUS equal to NOSTATUS, so the defect goes through. Under the new lines the target starts as Process_Status_RUNNING, stays RUNNING, and the comparison with NOSTATUS fails. For "Closedx", the present lines compare only the message "Invalid PMProcess_Status: Closedx". The new lines compare that same message and then also require the target to be PMProcess_Status_NEW still.

I therefore want two small function templates, ExpectParses and ExpectRejects, each holding one pattern in full. A call then consists of the text, the initial value and the expected outcome, and no case can leave out the target comparison. The enumeration type is deduced from the values passed in, and overload resolution picks the matching UnmarshalText inside the template. One definition of each therefore serves all the enumerations used here.

ExpectParses also asserts that initial and want differ before it calls anything. This turns the advice from the loop comment into a rule that applies to each accepted case, including ones written later. ASSERT_NE is the right form, because the later comparison proves little once the two values are equal, and returning early from a void function is allowed in GoogleTest. The reset on each pass of the loop also comes for free, since the target is a local variable of the template.

The alternative that suggests itself is a table of cases with a loop. It fits poorly here, because the target has a different type for each enumeration, so a single table would need type erasure or lambdas around each call. Adding only the missing comparisons by hand would close today's gaps, but it would lengthen the repeated code and leave the next case just as easy to get wrong.

Shared checks have one drawback: GoogleTest reports the line inside the template and not the line of the call. I make up for that by streaming the text in ExpectParses and the expected message in ExpectRejects. The message suits the second one better, since it names the enumeration and is readable even when the text is empty, as in the LogLevel case. A message mismatch already prints the expected string, so that comparison needs nothing extra.

The round trip needs a starting value that is never v itself. I choose Process_Status_DONE when v is NOSTATUS, and NOSTATUS otherwise, so the assertion in ExpectParses holds for any v. The two Actor_Kind failures currently share kind and one comparison after both calls. They become independent, each starting from Actor_Kind_WORKER and each compared on its own, so a stray write is tied to the text that caused it. The accented text keeps Account_Status_DISABLED as its start, which is what the preceding case leaves in account today.

These changes should pass with UnmarshalText as it stands, because its header promises that a failure leaves *out unchanged, and an accepted name has to be written for the call to be of any use. The text parameters are std::string_view, which is also what UnmarshalText takes, so I include that header directly. The opening comment has to change as well: the explanation of EXPECT_FALSE belongs next to the one place that uses it that way, and the sentence on known values should cover both outcomes. The remarks about trimming, upper-casing and the doubled space still explain their inputs, so they stay with those cases.

@@ -1,15 +1,35 @@
 /*
  * Checks conversion between enumeration values and their schema names in both directions, along
- * with the exact error texts. UnmarshalText returns an error that is false on success, so
- * EXPECT_FALSE around it means the text was accepted. Failure cases start from a known value to
- * show that the target is left alone.
+ * with the exact error texts. The UnmarshalText cases start from a known value, which a success
+ * has to replace and a failure has to leave alone.
  */
 #include "client/api/enum_text.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vesk::api {
 namespace {
+
+// Expects text to be accepted and to turn initial into want. The two must differ, because a target
+// that already holds want would hide a missing write.
+template <class E>
+void ExpectParses(std::string_view text, E initial, E want) {
+  ASSERT_NE(initial, want) << text;
+  E out = initial;
+  // The returned error is false on success.
+  EXPECT_FALSE(UnmarshalText(text, &out)) << text;
+  EXPECT_EQ(out, want) << text;
+}
+
+// Expects text to fail with exactly this message and the target to keep initial.
+template <class E>
+void ExpectRejects(std::string_view text, E initial, std::string_view message) {
+  E out = initial;
+  EXPECT_EQ(UnmarshalText(text, &out).message(), message);
+  EXPECT_EQ(out, initial) << message;
+}
 
 TEST(EnumText, MarshalGivesUpperCaseName) {
   EXPECT_EQ(*MarshalText(vesk::Actor_Kind_CONSUMER), "CONSUMER");
@@ -48,52 +68,34 @@
 
 TEST(EnumText, UnmarshalIgnoresCase) {
   for (const char* text : {"rejected", "Rejected", "REJECTED", "rEjEcTeD"}) {
-    // Reset on every pass, so a REJECTED left from the previous spelling cannot hide a missing
-    // write.
-    auto v = vesk::Actor_Status_PENDING;
-    EXPECT_FALSE(UnmarshalText(text, &v)) << text;
-    EXPECT_EQ(v, vesk::Actor_Status_REJECTED) << text;
+    ExpectParses(text, vesk::Actor_Status_PENDING, vesk::Actor_Status_REJECTED);
   }
-  auto level = vesk::NOTICE;
-  EXPECT_FALSE(UnmarshalText("warning", &level));
-  EXPECT_EQ(level, vesk::WARNING);
-  auto status = vesk::Process_Status_NOSTATUS;
-  EXPECT_FALSE(UnmarshalText("NoStatus", &status));
-  EXPECT_EQ(status, vesk::Process_Status_NOSTATUS);
+  ExpectParses("warning", vesk::NOTICE, vesk::WARNING);
+  ExpectParses("NoStatus", vesk::Process_Status_RUNNING, vesk::Process_Status_NOSTATUS);
 
   // Full upper-casing: dotless i and long s become I and S.
-  auto account = vesk::Account_Status_NOSTATUS;
-  EXPECT_FALSE(UnmarshalText("d\u0131\u017fabled", &account));
-  EXPECT_EQ(account, vesk::Account_Status_DISABLED);
+  ExpectParses("d\u0131\u017fabled", vesk::Account_Status_NOSTATUS, vesk::Account_Status_DISABLED);
   // The accented letter keeps its non-ASCII bytes, so no schema name can match, and the message
   // repeats the text as it was given.
-  EXPECT_EQ(UnmarshalText("\u00e9nabled", &account).message(), "Invalid Account_Status: \u00e9nabled");
+  ExpectRejects("\u00e9nabled", vesk::Account_Status_DISABLED,
+                "Invalid Account_Status: \u00e9nabled");
 }
 
 TEST(EnumText, UnmarshalFailureKeepsTargetAndQuotesInput) {
-  auto status = vesk::Process_Status_RUNNING;
   // The trailing space is not trimmed, so the text is not an exact name.
-  auto err = UnmarshalText("DONE ", &status);
-  EXPECT_EQ(err.message(), "Invalid Process_Status: DONE ");
-  EXPECT_EQ(status, vesk::Process_Status_RUNNING);
+  ExpectRejects("DONE ", vesk::Process_Status_RUNNING, "Invalid Process_Status: DONE ");
 
-  auto level = vesk::ERROR;
   // Empty text is an ordinary failure: the message simply ends after the colon and space.
-  EXPECT_EQ(UnmarshalText("", &level).message(), "Invalid LogLevel: ");
-  EXPECT_EQ(level, vesk::ERROR);
+  ExpectRejects("", vesk::ERROR, "Invalid LogLevel: ");
 
   // The text is reported as given, before upper-casing; digits are no names.
-  auto kind = vesk::Actor_Kind_WORKER;
-  EXPECT_EQ(UnmarshalText("emitter\n", &kind).message(), "Invalid Actor_Kind: emitter\n");
-  EXPECT_EQ(UnmarshalText("1", &kind).message(), "Invalid Actor_Kind: 1");
-  EXPECT_EQ(kind, vesk::Actor_Kind_WORKER);
+  ExpectRejects("emitter\n", vesk::Actor_Kind_WORKER, "Invalid Actor_Kind: emitter\n");
+  ExpectRejects("1", vesk::Actor_Kind_WORKER, "Invalid Actor_Kind: 1");
 
-  auto pm = vesk::PMProcess_Status_NEW;
-  EXPECT_EQ(UnmarshalText("Closedx", &pm).message(), "Invalid PMProcess_Status: Closedx");
-  auto pipeline = vesk::PipelineInfo_Status_ACTIVE;
+  ExpectRejects("Closedx", vesk::PMProcess_Status_NEW, "Invalid PMProcess_Status: Closedx");
   // Two spaces follow the colon: one belongs to the message and the other is the input's own
   // leading space.
-  EXPECT_EQ(UnmarshalText(" draft", &pipeline).message(), "Invalid PipelineInfo_Status:  draft");
+  ExpectRejects(" draft", vesk::PipelineInfo_Status_ACTIVE, "Invalid PipelineInfo_Status:  draft");
 }
 
 // Walks the descriptor instead of a fixed list, so a value added to the schema is covered without
@@ -106,9 +108,10 @@
     auto text = MarshalText(v);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, String(v));
-    auto back = vesk::Process_Status_NOSTATUS;
-    EXPECT_FALSE(UnmarshalText(*text, &back));
-    EXPECT_EQ(back, v);
+    // Any start other than v itself will do.
+    auto initial = v == vesk::Process_Status_NOSTATUS ? vesk::Process_Status_DONE
+                                                      : vesk::Process_Status_NOSTATUS;
+    ExpectParses(*text, initial, v);
   }
 }
 
